On the class and teacher pages, the toolbar's lock, unlock and clear buttons redraw the page even when the press changes nothing. Answering No to the clear question still refreshes the whole page. Locking a class or teacher whose placed lessons are all locked already repaints a week grid that looks the same afterwards. This work runs on the interface thread at each click. These buttons should redraw only when the lock flags changed or when the user agreed to the clearing. The questions, the resulting timetable and the marking of the document as changed should stay as they are.

The four toolbar handlers `lockClass`, `lockTeacher`, `clearClass` and `clearTeacher` all end with an unconditional redraw. The lock handlers call `repaintGrid`, and the clear handlers call `sahifaniYangilash`. None of them looks at whether the action had any effect, so a press that does nothing costs as much drawing as one that changes the whole week.

The clear handlers show it most plainly. The erasing and `forgetPick` sit inside the `if` that tests the record, `confirm_` and the user's answer, but the refresh stands after that block. If the user is asked about class 7A and answers No, `confirm_(savol)` returns false, nothing is erased, and `sahifaniYangilash(classGrid)` still runs. From its name, that routine probably brings both the grid and the lesson list up to date, which makes it the more expensive of the two redraws. The same happens when there is no current class or no `confirm_`, and in those cases the question string is also built for nobody.

For clearing I turn the condition into early returns. Without a record or without `confirm_` the handler returns before it builds any text, and a refusal returns before anything is touched. After a Yes the order is unchanged: erase, `forgetPick`, refresh. I keep that refresh unconditional, even if every lesson was locked and nothing was erased, because the pick has just been dropped and the page may have to reflect that.

Locking has no answer to test, and `sinfniQulflash` and `ustozniQulflash` return void, so the handler has to find out for itself whether a flag moved. I copy the week table before the call and compare it afterwards. `SinfJadval` and `HaftaJadval` are plain arrays of eight days by sixteen periods, and their cells have defaulted equality, so the comparison needs no helper. Copying and comparing a few kilobytes should be much cheaper than painting a week of cells with fonts and labels, although I have not measured it.

I considered scanning the table first and skipping the lock command when every flag already has the wanted value. That would repeat in the page the engine's rules about which days and halves the command visits, and the two could drift apart. Another idea is to repaint only the cells whose flags changed. However, a lock mark takes room from a label, so a changed flag may affect the column width as well, and I would have to check whether `repaintGrid` handles that. Keeping the full repaint for a real change avoids the question.

Take a class with one lesson on day 2, period 3, whose `toqqulf[1]` is already 1. Pressing lock today sets `uzgardi` to 1, writes the same flag again and repaints the grid. With the new lines `uzgardi` still becomes 1, but the copy equals the table and no repaint follows. If `toqqulf[1]` was 0, the command turns it into 1, the tables differ, and `repaintGrid(classGrid)` runs as before. The teacher handler behaves the same way with the teacher's own table.

Some details need care. The assignment to `uzgardi` stays first, because the lock commands are documented as setting it whether or not anything changed. With no current class or teacher the handler now returns after that assignment, since there is no table to lock or compare. The record pointer remains valid across the command, because locking only writes flags and the tables are sized once. Comparing the class's or teacher's own table is enough, as the popup also reads the flags of each grid from there.

A test can install a `confirm_` that returns false, press the clear button and check that the timetable and the picked lesson are unchanged, then answer true and check that the unlocked lessons are gone and the pick is empty. For locking, it should press lock twice and check that the flags and `uzgardi` are right each time. Counting paint events on the grid's viewport would show that the second press causes no repaint, provided the test lets pending events finish first.

@@ -104,35 +104,44 @@
 
 void TimetablePage::lockClass(bool qulf) {
     school_->uzgardi = 1;
+    const sinftype* c = sinfi(*school_, joriysinf);
+    if (!c) return;
+    // Painting the week costs far more than comparing it: a press that moved no flag
+    // leaves the grid as it is painted.
+    const SinfJadval oldin = c->jadval;
     sinfniQulflash(*school_, joriysinf, qulf);
-    repaintGrid(classGrid);
+    if (c->jadval != oldin) repaintGrid(classGrid);
 }
 
 void TimetablePage::lockTeacher(bool qulf) {
     school_->uzgardi = 1;
+    const ustoztype* u = ustozi(*school_, joriyustoz);
+    if (!u) return;
+    // As for a class: painted again only when a flag moved.
+    const HaftaJadval oldin = u->jadval;
     ustozniQulflash(*school_, joriyustoz, qulf);
-    repaintGrid(teacherGrid);
+    if (u->jadval != oldin) repaintGrid(teacherGrid);
 }
 
 void TimetablePage::clearClass() {
+    const sinftype* c = sinfi(*school_, joriysinf);
+    if (!c || !confirm_) return;
     const EditingTexts& tx = school_->tx().editing;
-    const sinftype* c = sinfi(*school_, joriysinf);
-    const std::string savol = tx.sinfniTozalashSavolOldi + (c ? c->nomi : std::string()) + tx.sinfniTozalashSavolKeyin;
-    if (c && confirm_ && confirm_(savol)) {
-        sinfniTozalash(*school_, joriysinf);
-        forgetPick();
-    }
+    // A refusal changes nothing, so the page is not refreshed for it.
+    if (!confirm_(tx.sinfniTozalashSavolOldi + c->nomi + tx.sinfniTozalashSavolKeyin)) return;
+    sinfniTozalash(*school_, joriysinf);
+    forgetPick();
     sahifaniYangilash(classGrid);
 }
 
 void TimetablePage::clearTeacher() {
+    const ustoztype* u = ustozi(*school_, joriyustoz);
+    if (!u || !confirm_) return;
     const EditingTexts& tx = school_->tx().editing;
-    const ustoztype* u = ustozi(*school_, joriyustoz);
-    const std::string savol = tx.ustozniTozalashSavolOldi + (u ? u->familiya : std::string()) + tx.ustozniTozalashSavolKeyin;
-    if (u && confirm_ && confirm_(savol)) {
-        ustozniTozalash(*school_, joriyustoz);
-        forgetPick();
-    }
+    // A refusal changes nothing, so the page is not refreshed for it.
+    if (!confirm_(tx.ustozniTozalashSavolOldi + u->familiya + tx.ustozniTozalashSavolKeyin)) return;
+    ustozniTozalash(*school_, joriyustoz);
+    forgetPick();
     sahifaniYangilash(teacherGrid);
 }
 
